The tests for the forms that different Tiled versions write vary only the Door. The Lamp, which the Door's probe refers to, always carries its propertytype and never has an object class of its own. A file that Tiled 1.8 saves without the project drops the class name there too, so nothing here shows that a reference still finds its target in such a file. Please cover the Lamp in both forms, alone and together with the Door, including a refused object class and an unknown class name. Also cover "SceneObject" given as type alone and as class alone.

The file exists to show that a scene is read alike whichever Tiled version saved it. Its helper `oneObject` builds a map with two objects, the Door and the Lamp, but only the Door can be varied, through `fields` and `props`. The Lamp is fixed text: it has no object class, and its single property always says `"propertytype":"SceneTestTarget"`. So even the pass that leaves the class name off the Door's probe reads a mixed file, half in the 1.8 form and half in the later one.

That matters because the two objects are connected. The probe's value holds `"target":2`, and the helper's own comment says the Lamp carries a SceneTestTarget so that this reference has something valid to point at. When Tiled saves without the project, it leaves `propertytype` out for the whole file. The target component must then also be recognised by its property name before the reference can count as good. This is the ordinary case for a 1.8 command line export, and it is the one that the tests skip.

A concrete input shows the gap. Under the present lines, calling `oneObject` with an empty `fields` and a probe without `propertytype` still yields a Lamp property with the name SceneTestTarget, the type class, the propertytype SceneTestTarget and an empty value. No argument changes that. Under the new lines, passing an empty `lampType` yields `{"name":"SceneTestTarget","type":"class","value":{}}` instead, and the Door's reference to object 2 has to be accepted against that.

I give `oneObject` two more parameters with defaults, `lampType` for the members that name the property's class and `lampFields` for members of the object itself. The defaults reproduce today's text exactly: `kTargetType` holds the same propertytype member, and `lampFields` is empty. A call that passes only two arguments therefore builds the same JSON as before. I prefer this to a second helper with its own map text, because two copies of the map could drift apart while the tests claim to compare like with like.

The first test loops over two strings, with and without `propertytype`, and derives its trace text from whether the string is empty. With two objects there are four combinations. A nested loop would cover them, but it would push the whole body one level deeper and make the trace text harder to compose. A small `Form` table with a description and one string per object keeps the body where it is, and each failure names its combination plainly. The comment about the second pass goes, since the empty string now appears in more than one row.

The two mixed rows are worth keeping beside the two uniform ones. If only the fully nameless file failed, it would not be clear whether the referring component or its target was at fault. With all four, a failure in the row where only the Lamp is nameless points at the target, and a failure in the row where only the Door is nameless points at the probe. They cost one line each.

Loading without an error is not quite enough for the Lamp. I also check that the second object has id 2, which ties it to the `ids` that the probe's target setting is expected to hold. Then I check that it has exactly one component, that the component's class is SceneTestTarget, and that it has no settings. The last follows from the empty value in the JSON, because a parsed component lists only the settings that the file gives. For the probe I also check `property`, which `SceneFile.hpp` documents as the property's name in the file. It should read SceneTestProbe in every form.

The second test is a table of cases compared against complete error lists, so it is the natural place for object classes. I append `lampType` and `lampFields` to `Case` after `errors`, with the same defaults as the helper. Existing rows stop at `errors` and so keep the ordinary Lamp without being touched. Placing the new members earlier would force every row to spell out values that it does not care about.

For the object's class, the row that gives SceneObject sets `type` and `class` together. No single Tiled version writes that: 1.8 writes `type` and later versions write `class`. A reader that accepted the project's class only when both keys agreed would pass that row. Two rows with one key each close this, and both must load with no errors. Two further rows write the object class as one version would, with an empty class on both objects. The 1.8 row omits the Lamp's class name as well, and the later one keeps it.

The refusals on the Lamp follow rules that the table already applies to the Door. An object class of "Lamp" under `type` should give the line that begins `t.tmj: Lamp: type:`, and a component name under `class` should give the matching `class:` line. A Lamp property whose `propertytype` is "Target" should give `t.tmj: Lamp: SceneTestTarget: no component class is named "Target"`, even though the property's own name is a registered class. The expected texts differ from the Door's only in the object, key and class names.

Those three rows give the Door an empty property list on purpose. If the Door kept its probe, a refused Lamp could plausibly produce a second line about the broken reference. Whether it does is a matter for the parser and not for this file. With `[]` there is no reference, so exactly one line is expected, and the comparison of the whole list stays strict. The comment above the shared `probe` string needs narrowing for the same reason: it now speaks of the Door's class, not of any object's class.

I leave out two neighbouring cases. One is an empty string as `propertytype`, and the other is the exact message for a reference to an object without the wanted component. I find nothing that settles either outcome, so a check would be a guess. What the new checks pin down is narrower and well founded: both objects are read by the same rules, and the link between them holds in each of the four combinations.

@@ -12,16 +12,23 @@
 namespace ef {
 namespace {
 
-/// One object "Door" with `fields` (JSON members after the id) and the properties `props`.
-std::string oneObject(const std::string& fields, const std::string& props) {
-  // `fields` follows the height, so it must be empty or begin with a comma; `props` is a complete
-  // JSON array. The Lamp has id 2 and carries a SceneTestTarget, which gives the probe's
-  // "target":2 something valid to refer to.
+/// The class name of the Lamp's property, as Tiled writes it when it knows the project.
+constexpr const char* kTargetType = R"(,"propertytype":"SceneTestTarget")";
+
+/// One object "Door" with `fields` (JSON members after the id) and the properties `props`, and the
+/// object "Lamp" with `lampFields`, whose one property names its class by `lampType`.
+std::string oneObject(const std::string& fields, const std::string& props, const std::string& lampType = kTargetType,
+                      const std::string& lampFields = "") {
+  // `fields` and `lampFields` follow the height, and `lampType` the property's type, so each must be
+  // empty or begin with a comma; `props` is a complete JSON array. The Lamp has id 2 and carries a
+  // SceneTestTarget, which gives the probe's "target":2 something valid to refer to.
   return R"({"type":"map","orientation":"orthogonal","layers":[{"id":1,"name":"world","type":"objectgroup","objects":[
     {"id":1,"name":"Door","x":0,"y":0,"width":32,"height":32)" +
          fields + R"(,"properties":)" + props + R"(},
-    {"id":2,"name":"Lamp","x":0,"y":0,"width":32,"height":32,"properties":[
-      {"name":"SceneTestTarget","type":"class","propertytype":"SceneTestTarget","value":{}}]}]}]})";
+    {"id":2,"name":"Lamp","x":0,"y":0,"width":32,"height":32)" +
+         lampFields + R"(,"properties":[
+      {"name":"SceneTestTarget","type":"class")" +
+         lampType + R"(,"value":{}}]}]}]})";
 }
 
 /// The probe's required settings and a reference to the Lamp, as a class value.
@@ -34,17 +41,35 @@
 }
 
 TEST(SceneFileTiledVersions, AClassPropertyIsReadWithOrWithoutItsClassName) {
-  // Both forms must give the same component. In the second pass the property's own name,
-  // SceneTestProbe, is all that identifies the class.
-  for (const std::string& typeFields : {std::string(R"(,"propertytype":"SceneTestProbe")"), std::string()}) {
-    SCOPED_TRACE(typeFields.empty() ? "without propertytype" : "with propertytype");
+  // Every form must give the same components. Where the class name is left out, the property's own
+  // name is all that identifies the class, for the probe as for the target it refers to.
+  struct Form {
+    const char* what;
+    std::string probeType, lampType;
+  };
+  const std::string probeType = R"(,"propertytype":"SceneTestProbe")";
+  const Form forms[] = {
+      {"both with propertytype", probeType, kTargetType},
+      {"both without propertytype", "", ""},
+      {"only the probe without propertytype", "", kTargetType},
+      {"only the target without propertytype", probeType, ""},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
     std::vector<std::string> errors;
-    const auto scene = parseSceneFile(oneObject("", probeProperty(typeFields)), "t.tmj", errors);
+    const auto scene = parseSceneFile(oneObject("", probeProperty(form.probeType), form.lampType), "t.tmj", errors);
     ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
     const SceneFileObject& door = scene->objects.at(0);
     ASSERT_EQ(door.components.size(), 1u);
     const SceneComponent& probe = door.components[0];
     EXPECT_EQ(probe.cls->name, "SceneTestProbe");
+    EXPECT_EQ(probe.property, "SceneTestProbe");
+    // The object that the probe's "target" refers to.
+    const SceneFileObject& lamp = scene->objects.at(1);
+    EXPECT_EQ(lamp.id, 2);
+    ASSERT_EQ(lamp.components.size(), 1u);
+    EXPECT_EQ(lamp.components[0].cls->name, "SceneTestTarget");
+    EXPECT_TRUE(lamp.components[0].settings.empty());
     // The parsed component lists the settings the file gives, four of the probe's fourteen; those
     // left out have no entry.
     ASSERT_EQ(probe.settings.size(), 4u);
@@ -76,14 +101,19 @@
     const char* what;
     std::string fields, props;
     std::vector<std::string> errors;   // empty: the file is good
+    std::string lampType = kTargetType, lampFields = "";   // the Lamp's, for the rows about it
   };
-  // The rows about the object's class share this good property, so an error in them can come only
+  // The rows about the Door's class share this good property, so an error in them can come only
   // from `fields`.
   const std::string probe = probeProperty("");
   const Case cases[] = {
       {"1.8: an empty type", R"(,"type":"")", probe, {}},
       {"1.9 and later: an empty class", R"(,"class":"")", probe, {}},
       {"the project's object class, either key", R"(,"type":"SceneObject","class":"SceneObject")", probe, {}},
+      {"1.8: the project's object class as type alone", R"(,"type":"SceneObject")", probe, {}},
+      {"1.9 and later: the project's object class as class alone", R"(,"class":"SceneObject")", probe, {}},
+      {"1.8: both objects, without class names", R"(,"type":"")", probe, {}, "", R"(,"type":"")"},
+      {"1.9 and later: both objects", R"(,"class":"")", probe, {}, kTargetType, R"(,"class":"")"},
       {"another class as type", R"(,"type":"Door")", probe,
        {"t.tmj: Door: type: an object's class is empty or \"SceneObject\", got \"Door\"; a component is a class property"}},
       {"a component as the object's class", R"(,"class":"SceneTestProbe")", "[]",
@@ -99,11 +129,23 @@
       {"a nameless class property is checked like any other", "",
        R"([{"name":"SceneTestProbe","type":"class","value":{"count":1,"speed":1,"sped":2}}])",
        {"t.tmj: Door: SceneTestProbe.sped: SceneTestProbe has no setting \"sped\""}},
+      // The Lamp is checked by the same rules. The Door has no properties here, so no reference
+      // depends on the refused Lamp.
+      {"another class as the Lamp's type", "", "[]",
+       {"t.tmj: Lamp: type: an object's class is empty or \"SceneObject\", got \"Lamp\"; a component is a class property"},
+       kTargetType, R"(,"type":"Lamp")"},
+      {"a component as the Lamp's class", "", "[]",
+       {"t.tmj: Lamp: class: an object's class is empty or \"SceneObject\", got \"SceneTestTarget\"; a component is a "
+        "class property"},
+       kTargetType, R"(,"class":"SceneTestTarget")"},
+      {"the name does not override a given class name on the Lamp", "", "[]",
+       {"t.tmj: Lamp: SceneTestTarget: no component class is named \"Target\""},
+       R"(,"propertytype":"Target")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> errors;
-    const auto scene = parseSceneFile(oneObject(c.fields, c.props), "t.tmj", errors);
+    const auto scene = parseSceneFile(oneObject(c.fields, c.props, c.lampType, c.lampFields), "t.tmj", errors);
     // The whole list is compared, so a missing, extra or reordered line fails the row.
     EXPECT_EQ(errors, c.errors);
     // One error is enough to withhold the scene; the parser does not return a partly read one.
